The About box tests close the dialog with Enter before they check that the next one opens in the same place. Cancelling with Escape has no such check, although users dismiss the box that way too. Cover it, so a regression there is caught.

The summary at the top names Enter as the way the box closes, and EnterClosesAndTheNextOpensWhereItWasLeft pins the reopening for that path. Enter ends the dialog as accepted, while Escape goes through QDialog's reject path. TPersistentGeometry saves the rectangle in its destructor and says it is kept however the dialog ended. If someone later moved that saving into the accept path, the Enter case would still pass and a user who pressed Escape would lose the place.

I want a sibling case that does the same round trip with Qt::Key_Escape. A separate test is better than a second round inside the Enter one, because a failure then names the key that broke. I compare the geometry of a second AboutDlg instead of only reading savedGeometry(), since the place where the next box opens is what the user notices, and that also runs the restore through the event loop.

The saved rectangle lives for the whole run, so the dialog in this case may itself start at a place left by an earlier test. Comparing with that starting place would prove nothing, so the dialog has to move before its geometry is recorded. With a move of QPoint(23, 17), a start at (100, 100) gives a recorded position of (123, 117). A box that forgot the place on Escape would reopen at (100, 100) and fail the comparison. Today the same fault goes unnoticed for Escape.

QDialog::Rejected is also the result a dialog has before it is finished, so checking result() alone would pass even if Escape did nothing. The check that the dialog is no longer visible is the one that shows the key closed it, and the result check then rules out that it was accepted. The second dialog needs one processEvents() call before the comparison, because the restore is queued on a zero timer. The summary comment should name both keys.

@@ -1,7 +1,8 @@
 // The About box: it opens collapsed, More Details shows the table of
 // registered components and grows the dialog, Less Details shrinks it back;
 // the copy follows the order the table shows, with a blank kept for an empty
-// version; Enter closes it; the next one opens where the last one was left.
+// version; Enter and Escape both close it; the next one opens where the last
+// one was left.
 //
 // With ZP_TEST_OUT set, the copied component table is written to
 // versions.txt there.
@@ -123,6 +124,26 @@
     }
 }
 
+TEST(AboutDlg, EscapeClosesAndTheNextOpensWhereItWasLeft)
+{
+    QRect left;
+    {
+        AboutDlg dialog(nullptr);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QApplication::processEvents();
+        dialog.move(dialog.pos() + QPoint(23, 17));
+        QApplication::processEvents();
+        left = dialog.geometry();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    AboutDlg next(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(next.geometry(), left);
+}
+
 TEST(AboutDlg, EnterClosesAndTheNextOpensWhereItWasLeft)
 {
     QRect left;
